Converting decimal text to Currency loses digits at the large end of the range. Currency is a 64-bit count of ten-thousandths, but "922337203685477.5" comes back as 922337203685477.4784, and the largest Currency amount, "922337203685477.5807", fails with the overflow error although it fits. Amounts that arrive as text can therefore be stored wrong or refused.

Decimal text, with or without an exponent, should convert to exactly the amount it spells. Digits past the fourth decimal place should round half to even, judged on the digits as written. Amounts outside the range should still raise overflow, and parseNumber should keep its results.

The fault is in the last part of toCurrency. Whole types are multiplied by Currency::Scale as integers, but text falls through to `roundEven(numberValue() * Currency::Scale)`, so it becomes a double before it is scaled. A double carries 53 bits of mantissa and a Currency holds 64 bits, so the largest amounts cannot survive that route.

Two inputs show the damage. The text "922337203685477.5" is exact as a double, but its product with 10000 should be 9223372036854775000, and doubles of that size are 1024 apart. The nearest one is 9223372036854774784, so the result reads as 922337203685477.4784. Nothing is raised, and the caller gets a wrong amount.

The text "922337203685477.5807" fails in a different way. Near that value doubles are 0.125 apart, so it is read as 922337203685477.625, and the scaled product rounds to 2 to the power 63. The range check has an exclusive upper bound there, so it raises overflow for an amount that is exactly the largest qint64. The check itself is right, because it guards the cast. The double it receives is already wrong.

This matters beyond display. The database connection binds `value.toCurrency().value` as a 64-bit integer, so an amount supplied as text is stored with whatever error the conversion introduced. The column could hold the exact number, and only the path to it is lossy.

A wider floating type is not a good remedy. `long double` has 64 bits of mantissa on some platforms and is the same as double on others, so the result would depend on the build. Even where it is wide enough, most decimal fractions have no exact binary form, so rounding at the fourth decimal place would still work on an approximation. The text already holds the exact decimal digits, so I accumulate them as an integer.

I do not want a second grammar for numbers, though. parseNumber already decides about blanks, signs, the &H and &O prefixes and the exponent letters, and a separate Currency parser could drift away from it. So its body becomes scanNumber, which fills a NumberText with the sign, the unsigned reading as a double and the decimal text. parseNumber becomes a thin wrapper that applies the sign to that double. Its signature stays, it still leaves `out` alone on failure, and it returns the same values as today.

scanNumber still calls toDouble on the decimal text and rejects it when `ok` is false. That keeps the present judgement on malformed text such as "1.2.3" or "1E", which the character loop alone lets through. It also means that the exact reading only ever receives text that is known to be a number, so it needs no error handling for syntax. Text whose double reading is rejected for size, such as "1E400", keeps being treated as text that is not a number.

The existing loop turns d and D into E but leaves a lower-case e alone, and the check after it therefore tests both spellings. I fold e into E in the same loop. The check then needs one spelling, and the exact reading can find the exponent with a single search. Nothing changes in what is accepted, since e and E mean the same to toDouble.

The exact reading is scaledDecimal. It removes the decimal point from the mantissa and works out how many leading digits belong to the count of ten-thousandths: those before the point, plus four, plus the exponent. It accumulates that many digits in a quint64 and supplies zeros where the text runs out. For "922337203685477.5" there are 16 digits and 19 are needed, so three zeros follow and the count is 9223372036854775000. For "922337203685477.5807" all 19 digits are present and give 9223372036854775807, which is returned.

Overflow has to be detected before it happens, so each step compares the accumulated count with `(limit - digit) / 10` before multiplying. The limit is one larger for negative amounts, because qint64 reaches one further on that side. "-922337203685477.5808" therefore still converts, while the same digits without the sign raise overflow. A large exponent such as "1E300" does not cause a long loop, because the count passes the limit after about twenty digits.

Rounding looks at the first dropped digit. Above 5 the count goes up; at exactly 5 it goes up if any later digit is nonzero or the count is odd. "0.03125" is 312.5 ten-thousandths and stays at 312, as it does now. "0.03125000000000000000001" also gives 312 today, because the double drops the tail, but it lies above the half and will give 313. That is a visible difference at small amounts too, and it follows from judging the digits as written. The increment is also guarded, so "922337203685477.58075" overflows instead of wrapping.

Small exponents need some care. For "5E-5" the number of kept digits is zero, so the 5 itself is the first dropped digit, and the tie goes to the even count 0. For "5E-9" the number is negative, which means that an implied zero is dropped first, so no rounding step applies and the result is 0. Text whose double reading is zero returns early, so an exponent attached to a zero mantissa, such as "0E99999999999", never has to fit an int.

In toCurrency the new path applies only when the value is a String and scanNumber produced decimal text. An &H or &O literal leaves the decimal text empty and continues through numberValue, which loses nothing, since those literals are at most 32 bits wide. Text that is not a number takes the same route, so numberValue still decides whether it means something or is a type mismatch. Double, Single and Date values keep the existing arithmetic and range check, because there the double is the actual source value.

A test should pin both large amounts above, the negative limit, and the overflow one ten-thousandth beyond each end. It should also cover a tie in each direction, "0.03125" staying at 312 and "0.09375" becoming 938, and the variant with a tiny tail giving 313. Exponent spellings belong there too: "1.5D2", "1.5e2" and "150" should all give a count of 1500000. A few parseNumber cases, including "-&HFFFF" giving 1 and `out` left untouched after a failure, would confirm that moving its body into scanNumber altered nothing for its callers.

@@ -64,10 +64,20 @@
     return std::nearbyint(value);
 }
 
-bool parseNumber(const QString &text, double &out)
+namespace {
+
+// Numeric text taken apart, so that a conversion can use the digits as well as the double.
+struct NumberText
+{
+    bool negative = false; // a leading minus, not yet applied to value
+    double value = 0;      // the reading without the leading sign
+    QString decimal;       // unsigned decimal text with E as exponent letter; empty for &H and &O
+};
+
+bool scanNumber(const QString &text, NumberText &number)
 {
     // Accepts surrounding blanks, one leading sign, &H or &O literals, and decimals with an E or D
-    // exponent. On every failure it returns false and leaves out unchanged.
+    // exponent. On every failure it returns false and leaves number unchanged.
     const QString s = text.trimmed();
     if (s.isEmpty()) return false;
     qsizetype i = 0;
@@ -95,14 +105,15 @@
             value = static_cast<qint16>(static_cast<quint16>(raw));
         else
             value = static_cast<qint32>(static_cast<quint32>(raw));
-        // The sign is applied after the two's-complement reading, so "-&HFFFF" gives 1.
-        out = negative ? -value : value;
+        // The sign stays apart from the two's-complement reading, so "-&HFFFF" gives 1.
+        number = {negative, value, {}};
         return true;
     }
     QString digits = s.mid(i);
     // The original accepts D as an exponent letter too.
     for (QChar &c : digits) {
-        if (c == u'd' || c == u'D') c = u'E';
+        // A lower-case e is folded as well, so only E has to be looked for from here on.
+        if (c == u'd' || c == u'D' || c == u'e') c = u'E';
     }
     bool seenDigit = false;
     for (qsizetype k = 0; k < digits.size(); ++k) {
@@ -113,8 +124,7 @@
             seenDigit = true;
             continue;
         }
-        if (c == u'.' || c == u'E' || c == u'e' ||
-            ((c == u'+' || c == u'-') && k > 0 && (digits[k - 1] == u'E' || digits[k - 1] == u'e')))
+        if (c == u'.' || c == u'E' || ((c == u'+' || c == u'-') && k > 0 && digits[k - 1] == u'E'))
             continue;
         return false;
     }
@@ -123,7 +133,18 @@
     bool ok = false;
     double value = digits.toDouble(&ok);
     if (!ok) return false;
-    out = negative ? -value : value;
+    number = {negative, value, digits};
+    return true;
+}
+
+} // namespace
+
+bool parseNumber(const QString &text, double &out)
+{
+    // On every failure it returns false and leaves out unchanged.
+    NumberText number;
+    if (!scanNumber(text, number)) return false;
+    out = number.negative ? -number.value : number.value;
     return true;
 }
 
@@ -175,6 +196,44 @@
         r > static_cast<double>(std::numeric_limits<T>::max()))
         overflow();
     return static_cast<T>(r);
+}
+
+qint64 scaledDecimal(const NumberText &number)
+{
+    // Reads decimal text that scanNumber accepted as a count of ten-thousandths. The digits are
+    // gathered in an integer, because a double cannot hold every Currency.
+    if (number.value == 0) return 0;
+    const qsizetype e = number.decimal.indexOf(u'E');
+    QString digits = e < 0 ? number.decimal : number.decimal.left(e);
+    const qsizetype point = digits.indexOf(u'.');
+    // Digits before position end make up the count, those from end on are rounded away. A negative
+    // end means that zeros not written in the text come first among the dropped digits.
+    qsizetype end = (point < 0 ? digits.size() : point) + 4;
+    if (e >= 0) end += number.decimal.mid(e + 1).toInt();
+    digits.remove(u'.');
+
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    quint64 mag = 0;
+    for (qsizetype k = 0; k < end; ++k) {
+        const quint64 digit = k < digits.size() ? static_cast<quint64>(digits[k].digitValue()) : 0;
+        if (mag > (limit - digit) / 10) overflow();
+        mag = mag * 10 + digit;
+    }
+    if (end >= 0 && end < digits.size()) {
+        // Half to even: a dropped 5 is a tie only when nothing but zeros follows it.
+        const int first = digits[end].digitValue();
+        bool more = false;
+        for (qsizetype k = end + 1; k < digits.size() && !more; ++k)
+            more = digits[k] != u'0';
+        if (first > 5 || (first == 5 && (more || (mag & 1)))) {
+            if (mag == limit) overflow();
+            ++mag;
+        }
+    }
+    // Negating in unsigned arithmetic reaches the most negative qint64 without overflowing.
+    return static_cast<qint64>(number.negative ? 0 - mag : mag);
 }
 
 QString formatCurrency(qint64 v)
@@ -319,6 +378,13 @@
     // Whole types scale exactly, without going through a double.
     if (m_type == VarType::Long || m_type == VarType::Integer || m_type == VarType::Byte)
         return Currency{std::get<qint64>(m_value) * Currency::Scale};
+    if (m_type == VarType::String) {
+        // Decimal text converts from its digits. &H and &O literals fit a double exactly, and they
+        // go on to numberValue together with text that is not a number.
+        NumberText number;
+        if (scanNumber(std::get<QString>(m_value), number) && !number.decimal.isEmpty())
+            return Currency{scaledDecimal(number)};
+    }
     const double scaled = roundEven(numberValue() * Currency::Scale);
     // The upper bound is exclusive because 2^63 does not fit in qint64. NaN fails both comparisons
     // and overflows.
